The rider's scene beside the wastelands boss can open without its talk. If the object table has no slot for the talker, the camera still jumps to him, the player is still put into recovery and the scene moves on, so the conversation that wakes the boss is lost. He also opens the scene over a dialogue that is already running.

He should stay idle in both cases, leaving the camera and the player alone, and open the scene as soon as the talk can be placed and no dialogue runs. When nothing is in the way, the scene should open on the same frame as now.

The idle branch of update waits until a main player exists, counts timer up to TALK_AFTER and calls startConversation. That function moves Map::cameraLeft and Map::cameraTop to the rider and sets setUp, and only then creates the NPCTalk and asks Sprites::add for a slot. The result of Sprites::add guards just the Script property and talk->start(). The call to player->changeState(Sprites::STATE_RECOVER) and the raising of the state number happen whether or not the talker was placed.

Sprites::add returns nothing when no slot is found. An important object may take the slot of a less important one, so this needs a table filled with important objects. That is rare, but the result is bad. The talk's end callback is what wakes the boss, so without the talker the player probably faces a boss that never starts fighting. There is no second chance either, because setUp is already true and the idle branch requires !setUp.

The second weakness is the same kind of mistake: the scene commits without asking whether its talk can be held. The idle condition does not look at Conversation::inConversation. Starting a conversation replaces the running one, and the replaced one's callback is not run. If NPCTalk starts its dialogue at once, the earlier talk loses its ending. If NPCTalk holds back instead, the rider is already past idle and may leave before his own talk has begun. I have not checked which of the two applies, but both are wrong, and in both the camera is pulled away from the current speaker.

The fix is to settle the uncertain part first. A small file-local function, placeTalk, creates the talker, adds it at the player's position and returns it, or returns nullptr when there is no slot. startConversation calls it before touching anything else and returns early on nullptr. Since setUp, the state number, the camera and the player are then unchanged, the rider is still idle and the next update tries again. The talker is placed where the player stands on the frame that succeeds, which matters because the player can walk about in the meantime.

I considered asking Sprites::getEmptySlot beforehand, but that would split the decision from the act, and the return value of Sprites::add already gives the answer. I also considered carrying on without a talk and waking the boss from here. That would drop the scene's dialogue and give the rider a duty that belongs to the talk's callback, whereas a retry keeps the scene intact. The cost is one short-lived NPCTalk per frame while the table is full, which is acceptable for a rare condition.

The counting needs a little care because the idle state can now last. With timer++ >= TALK_AFTER the count would keep rising for as long as the rider waits. I count only while timer is below TALK_AFTER and otherwise test for a running dialogue. TALK_AFTER is 2, so with a player present from the start and nothing in the way, the first two updates take timer from 0 to 2 and the third opens the scene. The present condition is false for 0 and 1 and true for 2, so it also opens on the third update.

Take a full table on that third update. Today the camera jumps, setUp becomes true, the player enters STATE_RECOVER and the rider leaves idle with no talker in the level. With the change, placeTalk returns nullptr, timer stays at 2 and the rider is still idle. If a slot is free on the next update, the whole scene opens there. Now take a dialogue that runs until the tenth update. Today the scene opens over it on the third; with the change, the rider holds at 2 and opens on the first update that finds inConversation false.

I keep talk->start() after setUp = true, as it is now. Loading a script can raise an error, and if setUp were still false at that point, a caller that survives the error could place another talker on every later frame. The Script property is likewise still written after Sprites::add. The one step that moves ahead of the camera assignment is adding the talker, and I see no reason for that to depend on the camera. The comment at the top of the file has to describe the new waiting conditions.

A test should fill the table with important objects and check that the camera, the player's state, setUp and the rider's state are untouched after several updates. It should then free a slot and expect exactly one talker on the next update. A second test should hold Conversation::inConversation true past the third update and expect the scene to open once it turns false. A third should pin the unobstructed opening to the third update.

@@ -1,8 +1,10 @@
 /*
  * Runs the rider's short scene on a timer and a state number. While idle he waits for a main
- * player, then points the camera at himself and starts the talk; in the next state he holds his
- * place until the talk is over, flies off and marks himself for removal once off screen. The
- * hovering bob is added to his height in both states.
+ * player, for a dialogue that already runs to end, and for a slot in the object table for his
+ * talker. Only with the talker placed does he point the camera at himself, hold the player and
+ * start the talk; until then he changes nothing and tries again every frame. In the next state he
+ * holds his place until the talk is over, flies off and marks himself for removal once off
+ * screen. The hovering bob is added to his height in both states.
  */
 #include "bosses/Boss_wastelands_mrb.h"
 
@@ -27,6 +29,14 @@
     LevelStatics::add([] { Boss_wastelands_mrb::_instance = nullptr; });
 const bool speakerBoss_wastelands_mrb = NPCTalk::addSpeaker(
     "wastelandsboss_mrb", [] { return std::shared_ptr<GameObject>(Boss_wastelands_mrb::getInstance()); });
+
+// Puts a talker where the player stands, not started yet, so that it finds him near at once.
+// None when the object table has no slot for it; nothing else has been changed then.
+std::shared_ptr<NPCTalk> placeTalk(const GameObject& player, Float depth) {
+    auto talk = std::make_shared<NPCTalk>();
+    if (!Sprites::add(talk, true, false, player.x, player.y, depth)) return nullptr;
+    return talk;
+}
 }  // namespace
 
 Boss_wastelands_mrb::Boss_wastelands_mrb() = default;
@@ -52,7 +62,15 @@
     GameObject::update();
     if (!Sprites::player) Game::flashScreen(2, 0.1, 1);
     if (state == Sprites::STATE_IDLE && !setUp && Sprites::player) {
-        if (timer++ >= TALK_AFTER) startConversation();
+        // The count stops at TALK_AFTER: from there on he is ready, however long the wait for the
+        // talk still lasts.
+        if (timer < TALK_AFTER) {
+            timer++;
+        } else if (!Conversation::inConversation) {
+            // A new dialogue would replace a running one and drop its end callback, so he lets
+            // that one finish first.
+            startConversation();
+        }
     } else if (state == Sprites::STATE_ACTIVE) {
         // The count runs on during the talk, so after a talk longer than 30 frames he leaves as
         // soon as it ends.
@@ -68,15 +86,19 @@
 }
 
 void Boss_wastelands_mrb::startConversation() {
+    const auto player = Sprites::player;
+    // The talk's callback wakes the boss, so the scene does not open without a talker. Without one
+    // he is still idle and not set up, and the next frame tries again.
+    const auto talk = placeTalk(*player, z);
+    if (!talk) return;
+
     Map::cameraLeft = x - Main::STAGE_HCENTRE;
     Map::cameraTop = y - Main::STAGE_VCENTRE;
+    // Set before the script is read: a script that raises an error must not be tried again with
+    // another talker every frame.
     setUp = true;
-    const auto player = Sprites::player;
-    auto talk = std::make_shared<NPCTalk>();
-    if (Sprites::add(talk, true, false, player->x, player->y, z)) {
-        (*talk->properties)["Script"] = "ubertown/mrbboss";
-        talk->start();
-    }
+    (*talk->properties)["Script"] = "ubertown/mrbboss";
+    talk->start();
     player->changeState(Sprites::STATE_RECOVER);
     // The state number is raised without changeState, so the timer has to be put back by hand;
     // otherwise the wait before the talk would count toward the stay.
